The small-text drawing test reads its rendered image through `image.pixel()` in a nested loop. A blank row has no dark pixel to stop at, so it costs one such call for each pixel of its width, and in the line case almost the whole image is blank. The test also builds the same font metrics twice. Please make the scan cheaper, so that the cost of a data row lies in the drawing it checks. The count of dark rows, the mid-grey limit and the existing checks must keep their present meaning.

The present code counts dark rows with two nested loops. For each `y` it walks `x` from 0 and calls `image.pixel(x, y)`, converts the result with `qGray`, and stops at the first value below 128. The `break` helps on a row that has ink near its left edge, but it does nothing for a blank row, which is read to `image.width()`.

Blank rows are the normal case here. When the text is replaced by a line, the test accepts at most two dark rows, so nearly every row is read to its end. `QImage::pixel()` is a convenient call but a poor one for a scan: each time it checks the coordinates, finds the start of the row and selects the decoding by image format. None of these answers changes within a row, so asking again for every pixel is wasted work.

I want to get the row address once and then read plain `QRgb` values. `constScanLine(y)` gives that address without detaching the image, and `std::any_of` over `row` to `row + image.width()` keeps the early stop, because it returns at the first match. I put this in a small function, `countDarkRows`, beside a predicate `isDark` that holds the comparison with 128. The separate check at the middle of the text then uses the same predicate, so the two checks cannot drift apart on what dark means.

Reading a row as `QRgb` is right only for a suitable format. For `Format_ARGB32`, `pixel()` returns the stored 32-bit value as it is, so direct access gives the same number. For `Format_RGBA8888` `pixel()` converts first, and for an 8-bit format the cast would be plainly wrong. I therefore state the requirement in the comment and assert it in the function. The image is probably created as `Format_ARGB32` in this test, which I still have to confirm. Changing the image format to one that Qt paints faster would be another way to save time, but it could alter how glyph edges are smoothed, and the dark-row count depends on those edges.

Narrowing the scan to the width of the text would also be cheaper, but I reject it. A dark pixel to the right of the text counts today, and skipping that area would loosen the check. The scan must still cover the full width and every row.

Take an image 200 pixels wide and 40 rows high with a single dark row. The present loop makes 39 times 200, that is 7800, `pixel()` calls on the blank rows alone, plus a few on the dark row, and ends with `darkRows` at 1. The new scan makes 40 `constScanLine` calls and compares the same pixels directly, and it also returns 1. A pixel of `qRgb(127, 127, 127)` has a grey value of 127 and counts in both forms, while `qRgb(128, 128, 128)` counts in neither.

The font metrics are a smaller repetition of the same kind. `QFontMetrics(font)` is built once for `lineY` and again for the horizontal position of the middle check, although `font` does not change between the two. One local `metrics` serves both, and the height and the advance come from the same object.

The existing checks already pin what matters: at most two dark rows and ink at the middle for a line, and more than five dark rows for readable text. They stay as they are in meaning, so a mistake in the scan that counted nothing would fail the readable case. The gain is modest in absolute terms, since the image is probably small, and I would not add a timing check, which would depend on the machine. The only new include is `<algorithm>` for `std::any_of`.

@@ -21,6 +21,8 @@
 #include <QPainter>
 #include <QTest>
 #include <QTextOption>
+
+#include <algorithm>
 
 // Checks the static start-up functions of Application and the helpers of applicationutils against
 // fixed inputs; no Application object is made. A slot whose name ends in _data supplies the rows
@@ -507,6 +509,32 @@
     QCOMPARE(painter.transform().m11(), 0.4);
 }
 
+namespace {
+
+// Pixels of smoothed edges count only when they are darker than mid-grey.
+bool isDark(QRgb pixel)
+{
+    return qGray(pixel) < 128;
+}
+
+// The number of rows with at least one dark pixel. Most rows are blank and are read to their end,
+// so each row is fetched once and its pixels are read in place, without a QImage::pixel() call for
+// each. That needs a format whose stored pixels are plain QRgb values.
+int countDarkRows(const QImage& image)
+{
+    Q_ASSERT(image.format() == QImage::Format_ARGB32);
+    int darkRows = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        // One dark pixel is enough for a row to count; the search stops there.
+        if (std::any_of(row, row + image.width(), isDark))
+            ++darkRows;
+    }
+    return darkRows;
+}
+
+} // namespace
+
 // The limit belongs to the line: at 0.7 the text is already replaced, at 0.71 it is still drawn.
 void TestApplication::smallTextBecomesLine_data()
 {
@@ -538,25 +566,16 @@
 
     // A line is one row of dark pixels as wide as the text, at half the
     // line height; text has dark pixels on many rows.
-    const int lineY = QFontMetrics(font).height() / 2;
-    int darkRows = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            // One dark pixel is enough for a row to count, hence the break. Pixels of smoothed
-            // edges count only when they are darker than mid-grey.
-            if (qGray(image.pixel(x, y)) < 128) {
-                ++darkRows;
-                break;
-            }
-        }
-    }
+    const QFontMetrics metrics(font);
+    const int lineY = metrics.height() / 2;
+    const int darkRows = countDarkRows(image);
     if (line) {
         // Two rows are allowed, since a line that falls between two pixel rows may darken both.
         QVERIFY(darkRows <= 2);
         // Taken at the middle of the text's width, where a line must have ink at the expected
         // height. The row count alone would also accept a line in the wrong place or an empty
         // image.
-        QVERIFY(qGray(image.pixel(QFontMetrics(font).horizontalAdvance(text) / 2, lineY)) < 128);
+        QVERIFY(isDark(image.pixel(metrics.horizontalAdvance(text) / 2, lineY)));
     } else {
         QVERIFY(darkRows > 5);
     }
